When a sprite has no picture, the sprite census names only one place where that sprite was seen and never says which object shows it. In the template census the one place is often just "registered sprite", because the registered keys are noted before any template is built, so the template that uses the sprite goes unmentioned. Make a failure list every place where the sprite was seen, with the scene path of the first object that showed it there and how often it was seen there. What passes or fails must stay the same, and the reporting needs a test.

The census is a `std::map<std::string, std::string>` from a sprite name to the place where it was seen first. Everything that fills it goes through `emplace`, which does nothing when the key is already present. So the second and later sightings of a name are silently discarded, and `ExpectAllHavePictures` can print only the one place that got in first.

That hurts most in the template census. It begins by putting every key from `spriteKeys()` into the map as "registered sprite", and the templates are built afterwards. Any sprite that is both registered and used by a template therefore keeps the label "registered sprite" for good. If its picture is missing, the message tells the maintainer nothing about which template shows it, although the test has just built that template and looked at it.

The second gap is the object. `Collect` holds the `SpriteRenderer` or the `Image` when it reads the name, but passes on only the `where` text. On a single small template that is bearable. For a whole scene it means searching the hierarchy by hand for whichever object carries the sprite, when its name and its parents' names were one call away.

Take a key `Car_Red` that is registered and also sits on an object `Body` under the root `Car` of a template `Car`, and suppose no rule matches it. At present the map holds `Car_Red` with "registered sprite", the later `emplace` with "template Car" has no effect, and the failure reads: the sprite "Car_Red" (registered sprite) has no picture. With the new lines the failure says that the sprite has no picture, and below that it lists "registered sprite" on one line and "template Car: Car/Body" on the next.

The cheapest alternative is to move the registered keys after the templates, so that a template wins the `emplace`. That only changes which single place survives: a sprite used by three templates would still name one, and the object would still be absent. A `std::multimap` would keep every sighting, but its `size()` would count sightings instead of names. The check that the Lucky Bonus census holds at least 12 names would then be weaker without anyone noticing. I prefer a small `Census` class whose `size()` is still the number of different names.

Keeping everything raises the question of volume. A board can show the same tile sprite on dozens of objects, and a message with dozens of nearly equal paths is as hard to read as one with none. So I group by place: each `Sighting` has the `where` text, the path of the first object and a count. Four renderers with the same sprite in one level become a single line ending in "(first of 4)". A count of one prints no suffix, so the ordinary case stays short.

The path comes from walking `parent()` up to the root and joining the names with slashes. It has to be taken as a string while `Collect` runs, because the template census goes on to other templates before anything is reported, and the objects it has looked at are probably destroyed by then. Storing an `Object*` in the census would leave it dangling. A few extra strings per renderer cost little next to building the scene itself.

Not every name comes from an object. The registered keys, the panel's `_tileSprites`, `_unknownTileSprite` and the entries of the tile library are read from lists. For these the `holder` stays empty and the line is only the place. In the Lucky Bonus census a face that the panel also displays now keeps both its panel sighting and its "tile library" line, whereas today the earlier sighting hides the later one.

What is checked must not move. `Collect` still skips empty names on renderers and images. `Add` does not skip them, because today an empty `_unknownTileSprite` would enter the map and be looked up, and quietly ignoring it would loosen the test. `ExpectAllHavePictures` still asks `rules.Look(name).fallback()` exactly once for each different name, so the same sprites pass and the same sprites fail. Only the text after the failure differs.

One side effect deserves attention. `Collect` looks at the whole engine, not only at the object just built. If some template's code leaves another root object behind, its sprites will now be listed under each later template as well, where formerly only the first sighting was kept. Restricting the search to the built object would hide sprites that are checked today, so I leave the search alone. The path helps here, since it starts with the stray object's own root name and not with the template's.

The reporting needs its own test, because in a healthy program no other case in this file ever prints it. The test can create two plain objects, `Board` and a child `Tile`, and pin the paths "Board" and "Board/Tile". It then adds `Tile_A` once as a registered sprite and twice for one template, and `Tile_B` once. The size must be 2. The places of `Tile_A` must be the registered line followed by "template Tile: Board/Tile (first of 2)", and those of `Tile_B` one line without a count. That covers the hidden template, the grouping and the choice of the first object.

I feed the census by hand in that test and do not put real sprites on renderers. The other cases already exercise the reading of renderers and images, while the grouping and the wording are the new behaviour. The test also needs no rules, so a mistake in the sprite sheet cannot disturb it. Beyond that, the change needs `<algorithm>` for the search among a name's places, and I include `<string>` and `<vector>` directly since the new class is built on both. The comment at the top of the file should also say what a failure now tells.

@@ -1,7 +1,8 @@
 // Every sprite the board and the level screen can show has a picture: every registered board
 // template is built and every shipped level (each boss variant too) is played through its intro
 // with the game's own level screen, and each sprite name on a renderer or an interface image must
-// match a rule of the sprite sheet other than the checker.
+// match a rule of the sprite sheet other than the checker. A sprite without a picture is reported
+// with every place it was seen in and the first object that showed it there.
 
 #include "desktop/DesktopFixture.h"
 
@@ -18,28 +19,72 @@
 #include "engine/ui/Image.h"
 #include "engine/scene/Assets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using desktop::SpriteRules;
 
-// Sprite name -> where it was seen first.
-using Census = std::map<std::string, std::string>;
+// One place a sprite was seen in: a template, a level, a list of faces.
+struct Sighting {
+  std::string where;
+  std::string holder;  // path of the first object that showed it there; empty for a name from a list
+  int count = 0;       // how often it was seen there
+};
+
+// Every sprite name seen, each with all its places in the order they were visited.
+class Census {
+ public:
+  void Add(const std::string& name, const std::string& where, const std::string& holder = {}) {
+    std::vector<Sighting>& places = seen_[name];
+    const auto known =
+        std::find_if(places.begin(), places.end(), [&](const Sighting& s) { return s.where == where; });
+    if (known != places.end())
+      ++known->count;
+    else
+      places.push_back({where, holder, 1});
+  }
+  // The number of different names.
+  size_t size() const { return seen_.size(); }
+  const std::map<std::string, std::vector<Sighting>>& seen() const { return seen_; }
+
+ private:
+  std::map<std::string, std::vector<Sighting>> seen_;
+};
+
+// The names from the root down to the object: "Board/Tile".
+std::string PathOf(const engine::Object& o) {
+  return o.parent() ? PathOf(*o.parent()) + "/" + o.name() : o.name();
+}
+
+// One indented line for each place.
+std::string DescribePlaces(const std::vector<Sighting>& places) {
+  std::string text;
+  for (const Sighting& s : places) {
+    text += "\n  " + s.where;
+    if (!s.holder.empty()) text += ": " + s.holder;
+    if (s.count > 1) text += " (first of " + std::to_string(s.count) + ")";
+  }
+  return text;
+}
 
 void Collect(engine::Engine& e, const std::string& where, Census& names) {
   for (engine::SpriteRenderer* r : e.FindObjectsOfType<engine::SpriteRenderer>(true))
-    if (const std::string name = r->spriteName(); !name.empty()) names.emplace(name, where);
+    if (const std::string name = r->spriteName(); !name.empty()) names.Add(name, where, PathOf(r->gameObject()));
   for (engine::Image* image : e.FindObjectsOfType<engine::Image>(true))
-    if (const std::string& name = image->sprite(); !name.empty()) names.emplace(name, where + ", interface");
+    if (const std::string& name = image->sprite(); !name.empty())
+      names.Add(name, where + ", interface", PathOf(image->gameObject()));
 }
 
 void ExpectAllHavePictures(const SpriteRules& rules, const Census& names) {
-  for (const auto& [name, where] : names) {
+  for (const auto& [name, places] : names.seen()) {
     const desktop::SpriteLook look = rules.Look(name);
-    EXPECT_FALSE(look.fallback()) << "the sprite \"" << name << "\" (" << where << ") has no picture";
+    EXPECT_FALSE(look.fallback()) << "the sprite \"" << name << "\" has no picture; seen in:" << DescribePlaces(places);
   }
 }
 
@@ -50,12 +95,30 @@
   EXPECT_TRUE(rules.Look("NoSuchKey_AtAll").fallback());
 }
 
+TEST(SpriteCensus, AReportNamesEveryPlaceAndTheFirstObjectThere) {
+  engine::Engine e;
+  engine::Object& board = e.CreateObject("Board");
+  engine::Object& tile = e.CreateObject("Tile", &board);
+  EXPECT_EQ(PathOf(board), "Board");
+  EXPECT_EQ(PathOf(tile), "Board/Tile");
+
+  Census names;
+  names.Add("Tile_A", "registered sprite");
+  names.Add("Tile_A", "template Tile", PathOf(tile));
+  names.Add("Tile_A", "template Tile", PathOf(board));
+  names.Add("Tile_B", "template Tile", PathOf(tile));
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(DescribePlaces(names.seen().at("Tile_A")),
+            "\n  registered sprite\n  template Tile: Board/Tile (first of 2)");
+  EXPECT_EQ(DescribePlaces(names.seen().at("Tile_B")), "\n  template Tile: Board/Tile");
+}
+
 TEST(SpriteCensus, EveryRegisteredTemplateAndSpriteHasAPicture) {
   SpriteRules rules = SpriteRules::Load();
   Census names;
   engine::Engine e;
   PuzzleTemplates::Register(e.assets());
-  for (const std::string& key : e.assets().spriteKeys()) names.emplace(key, "registered sprite");
+  for (const std::string& key : e.assets().spriteKeys()) names.Add(key, "registered sprite");
   const std::vector<std::string> keys = e.assets().templateKeys();
   ASSERT_FALSE(keys.empty());
   for (const std::string& key : keys) {
@@ -104,11 +167,11 @@
   Collect(e, "Panel_LuckyBonus", names);
   Panel_LuckyBonus* screen = panel->GetComponent<Panel_LuckyBonus>();
   ASSERT_NE(screen, nullptr);
-  for (const std::string& face : screen->_tileSprites) names.emplace(face, "the panel's faces");
-  names.emplace(screen->_unknownTileSprite, "the unrevealed face");
+  for (const std::string& face : screen->_tileSprites) names.Add(face, "the panel's faces");
+  names.Add(screen->_unknownTileSprite, "the unrevealed face");
   TileLibraryData library;
   ASSERT_TRUE(TileLibraryData::Load(library).success);
-  for (const TileDatas& d : library.tileDatas) names.emplace(d.tileSprite.tileSprite, "tile library " + d.tileName);
+  for (const TileDatas& d : library.tileDatas) names.Add(d.tileSprite.tileSprite, "tile library " + d.tileName);
   ExpectAllHavePictures(rules, names);
   EXPECT_GE(names.size(), 12u);
 }
